Pulse and saw voices come out clean at high pitches, but triangle and noise voices do not. The triangle turns sharply at its top and bottom, and noise jumps from one random value to the next on whichever sample comes first, so both add aliases and roughness that drift against the note during a sweep. Please band-limit the triangle and noise waves as well, so that high notes and fast noise sweeps sound smoother. Pulse, saw and sine must sound as they do now, and a noise seed must still give the same sequence of random values.

The four periodic waves and the noise are all computed directly from `phase`, but only two of them are protected against aliasing. The saw subtracts `polyBlep(phase, dt)` at its jump, and the pulse applies the same correction at phase 0 and again at `v.duty`. The triangle is the bare expression `1.0 - 4.0 * std::abs(phase - 0.5)`, and the noise simply outputs `held`. The sine has no jumps or corners, so it needs nothing.

The triangle has no jump, but its slope changes abruptly twice per cycle. It rises from -1 at phase 0 to 1 at phase 0.5 and falls back again. Such a corner contains harmonics without limit, and those above half the sample rate fold back to frequencies that do not belong to the note. They are weaker than those of a step, but they grow with pitch because a short cycle has few samples to describe its corners.

The noise has true steps. A new value is drawn on the first sample where `phase < before`, so the step always lands on a sample, although the cycle really ended somewhere between that sample and the previous one. With `dt` at 0.3, a cycle lasts 3.33 samples, so the held values last sometimes 3 and sometimes 4 samples. That uneven timing is the roughness I want to reduce, and a sweep keeps changing its pattern.

For the triangle I use the counterpart of `polyBlep` for corners, which is its integral measured in samples. `polyBlep` fits a step of height 2, so its integral fits a slope that changes by 2 per sample. `polyBlamp` climbs from 0 one step `dt` before the corner to 1/3 on the corner, and returns to 0 one step after it. Outside that window it returns 0.0, so the straight parts of the triangle keep their values.

The scale follows from the slopes. The triangle moves by 4 per cycle in each direction, so the slope changes by 8 per cycle at a corner, which is `8 * dt` per sample. Dividing by the 2 that `polyBlamp` is made for gives the factor `4.0 * dt`. The change is upwards at phase 0 and downwards at phase 0.5, so the correction is added at the first corner and subtracted at the second.

Take `dt` at 0.1 as an example. At phase 0.5 the triangle gives exactly 1 today. With the correction it gives 1 - 0.4 / 3, about 0.867. At phase 0.45 today's value is 0.8; the distance to the corner is half a step, `polyBlamp` returns 0.125 / 3, and the result is about 0.783. Phase 0.55 gives the same 0.783, so the top stays symmetric. At phase 0.3 neither corner is within reach and the value remains 0.2.

An alternative for the triangle is to integrate the band-limited pulse. That needs a running sum, which has to be scaled as the pitch moves, and which can drift under sweeps, vibrato and arpeggios. Rendering at a higher rate and filtering down would treat every wave alike, but it would also change the pulse, saw and sine, which have to stay as they are. A correction computed from `phase` and `dt` matches the method already in use and keeps no extra state for the triangle.

For noise, `polyBlep` itself is the right tool, scaled by half the height of each step. The difficulty is that the correction also covers the sample before the step, and there the next value is not known yet. `HeldNoise` therefore draws one value ahead and keeps the last, current and next values. It constructs its `Rng` from `v.seed` and draws in the same order as now, so each cycle still holds the random value it holds today.

Suppose `dt` is 0.25, one cycle holds -0.4 and the next holds 0.6. On the sample where `phase` returns to 0, the output today is already 0.6. `polyBlep` is -1 right at the step, the step height is 1.0, and the new output is 0.6 - 0.5 = 0.1, the midpoint between both values. At phase 0.25 the output is 0.6 as before. Corrected samples always lie between the two neighbouring values, so noise cannot become louder than the values drawn.

The start of a noise voice needs care. Today the `i == 0` test forces the first draw. In `HeldNoise` the constructor does this, and it sets `last_` equal to `held_`, so there is no imaginary step at the beginning. The choice between the previous and the next step uses `phase < 0.5`. This rests on `dt` never exceeding half a cycle, which the phase step in the loop has to guarantee; the two windows then cannot overlap.

Both the pulse and the triangle need the phase measured from a second point in the cycle, so I put that small wrap-around into `phaseSince`. For the pulse it performs the same subtraction and the same conditional addition of 1.0, and the result is identical. For the triangle it is called with 0.5.

The audible side effect is a slightly lower triangle peak and less brightness in fast noise, increasingly so as the pitch rises. Both the arranger and the sound effect catalogue call `Synth::normalise` on their buffers, so overall peak level is still set there, while the balance between voices in a mix can shift a little. Output remains deterministic for a given seed. Any stored reference audio that is compared exactly would still have to be checked.

A test should pin down the unchanged waves by comparing pulse, saw and sine output with their present formulas. For the triangle, a flat voice with a period of ten samples should peak near 0.867 before envelope and volume, and match today's values away from the corners. For noise, the same seed should give the same samples twice, samples away from a step should equal the seeded values in order, and no sample should leave the range of its neighbouring values.

@@ -3,6 +3,9 @@
  * between 0 and 1 that picks the waveform value, while running factors bend pitch and level;
  * nothing carries over between calls except the buffer. Voices simply sum and may pass 1, so
  * normalise belongs after the last add.
+ *
+ * Every wave but the sine has steps or corners that would alias. They are rounded off within one
+ * sample on each side, by polyBlep for steps and by polyBlamp for corners.
  */
 #include "Synth.h"
 
@@ -16,7 +19,8 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// Removes the step discontinuity of a naive wave around phase 0 (polyBLEP).
+// Removes the step discontinuity of a naive wave around phase 0 (polyBLEP). It fits a step up by 2,
+// as from -1 to 1; for any other step the caller scales the result.
 double polyBlep(double t, double dt)
 {
     // Just after the jump the result rises from -1 to 0, just before it from 0 to 1, each within
@@ -31,6 +35,62 @@
     }
     return 0.0;
 }
+
+// Rounds the corner of a naive wave around phase 0 (polyBLAMP). It fits a slope that grows by 2 per
+// sample; for any other change of slope the caller scales the result.
+double polyBlamp(double t, double dt)
+{
+    // The integral of polyBlep, counted in samples: it climbs from 0 one step dt before the corner
+    // to 1/3 on the corner and is back at 0 one step after it.
+    if (t < dt) {
+        t = 1.0 - t / dt;
+        return t * t * t / 3.0;
+    }
+    if (t > 1.0 - dt) {
+        t = 1.0 - (1.0 - t) / dt;
+        return t * t * t / 3.0;
+    }
+    return 0.0;
+}
+
+// The phase as measured from another point of the cycle, again between 0 and 1.
+double phaseSince(double phase, double point)
+{
+    const double shifted = phase - point;
+    return shifted < 0 ? shifted + 1.0 : shifted;
+}
+
+// Sample-and-hold noise: one random value per cycle, with band-limited steps in between.
+class HeldNoise {
+  public:
+    explicit HeldNoise(std::uint32_t seed) : rng_(seed)
+    {
+        // Nothing comes before the first value, so the voice begins without a step.
+        held_ = draw();
+        last_ = held_;
+        next_ = draw();
+    }
+
+    double sample(bool newCycle, double phase, double dt)
+    {
+        if (newCycle) {
+            last_ = held_;
+            held_ = next_;
+            next_ = draw();
+        }
+        // With dt at most 0.5, the first half of a cycle can only be near the step that began it
+        // and the second half only near the step that ends it.
+        const double step = phase < 0.5 ? held_ - last_ : next_ - held_;
+        return held_ + 0.5 * step * polyBlep(phase, dt);
+    }
+
+  private:
+    double draw() { return rng_.unit() * 2.0 - 1.0; }
+
+    Rng rng_;
+    // The next value is drawn one cycle early, as the rounding starts before the step.
+    double last_ = 0.0, held_ = 0.0, next_ = 0.0;
+};
 
 } // namespace
 
@@ -63,8 +123,8 @@
     // At least one sample each, as both are divisors in the loop.
     const std::size_t attack = std::max<std::size_t>(1, std::size_t(v.attack * rate));
     const std::size_t arpStep = std::max<std::size_t>(1, std::size_t(v.arpeggioStep * rate));
-    double phase = 0.0, held = 0.0, base = v.freqStart, level = 1.0;
-    Rng rng(v.seed);
+    double phase = 0.0, base = v.freqStart, level = 1.0;
+    HeldNoise heldNoise(v.seed);
     for (std::size_t i = 0; i < count; ++i) {
         double f = base;
         if (i < hold) base *= sweep;
@@ -83,8 +143,7 @@
             // The wave steps up at phase 0 and down at duty, so the second correction measures its
             // phase from duty.
             s += polyBlep(phase, dt);
-            double shifted = phase - v.duty;
-            if (shifted < 0) shifted += 1.0;
+            const double shifted = phaseSince(phase, v.duty);
             s -= polyBlep(shifted, dt);
             break;
         }
@@ -93,6 +152,9 @@
             break;
         case Wave::Triangle:
             s = 1.0 - 4.0 * std::abs(phase - 0.5);
+            // The slope is 4 per cycle either way, so it changes by 8 * dt per sample at a corner,
+            // upwards at phase 0 and downwards at 0.5; polyBlamp fits a change of 2.
+            s += 4.0 * dt * (polyBlamp(phase, dt) - polyBlamp(phaseSince(phase, 0.5), dt));
             break;
         case Wave::Sine:
             s = std::sin(kTwoPi * phase);
@@ -100,8 +162,7 @@
         case Wave::Noise:
             // A phase smaller than before means a cycle has ended, so each cycle holds one random
             // value.
-            if (phase < before || i == 0) held = rng.unit() * 2.0 - 1.0;
-            s = held;
+            s = heldNoise.sample(phase < before, phase, dt);
             break;
         }
         double env = level;
